When an administrator logs in to ostreladmin at a terminal, nothing tells them that logins under their name failed beforehand, although the audit trail records such failures. Show the person, after a successful login, how many failed logins are recorded since their last successful one, with the time and workstation of the latest, so that guessing gets noticed. Scripted runs without a terminal should print nothing new.

At the end of `LogIn`, the code records the success through `AccountState::RecordSuccess` and a `LoginSucceeded` event, sets the actor and returns `AdminCommandLine::Success`. It says nothing about what happened to the account before. The administrator is the person best placed to say "those attempts were not mine", yet they would have to go and read the audit trail to find out. The data is already there: `AuditTrail::ReadPage` filters by user name and kind, and each event carries its time and workstation.

I want a helper that builds the notice as a string, with an empty string meaning there is nothing to say. It has to read the trail before the final `s.write`, because afterwards the newest `LoginSucceeded` event would be this very login and the count would always stop at it. The text is printed after the write, so nobody sees a notice for a login whose transaction then fails. Counting from the audit trail also suits this better than using `credentials.attempt`, which serves the lockout and would not give me the workstation of the latest failure.

The helper makes two small reads: one event for the last success, and up to 100 events for the failures. `ReadPage` returns the newest first, so the loop stops at the first failure that is not later than the last success. When the count reaches 100, the notice says "100 or more", which stays true however long the trail is. An account with no recorded success, either new or with its old events purged, has no point to count from, so the text says "on record" instead. The wording is an inline literal because a catalog text would need another file. Three strings go through one multi-argument `arg` call, so a percent sign in a name or workstation is not expanded again.

Suppose ana last logged in at 08:00 UTC, and wrong passwords were recorded under her name at 09:10 and 09:12 UTC from ws2. Today her next login at a terminal succeeds without a word about them. With the helper, standard error shows "Failed logins of ana since the last successful one: 2 (the latest", followed by the date, "09:12 UTC from ws2)." If the two failures had come at 07:50 instead, the loop would stop at once and nothing would be printed. When standard input is not a terminal, the helper returns before it reads anything, so scripts get the same output as before.

The filter matches the user name exactly, so it still has to be checked that refusals are recorded under the account's stored spelling and not as typed. Refused one-time codes have an event kind of their own and are probably not part of this count. A test needs a pseudo-terminal as standard input. It should pin down the count after two failures, silence on the login right after that, the "on record" wording for an account with no success, and silence when standard input is a pipe.

@@ -140,6 +140,40 @@
     return table;
 }
 
+// What a person at the terminal is told after logging in: the failed
+// logins recorded under the account since its last successful one, which
+// may be somebody else's guesses. Empty when there are none, or when no
+// terminal is there to read it. To be asked before the login in progress
+// is recorded as a success.
+QString failedLoginsNotice(odb::Store &store, const QString &account)
+{
+    if (!stdinIsTerminal())
+        return QString();
+    constexpr int MostCounted = 100;
+    AuditTrail::Filter filter;
+    filter.userName = account;
+    filter.kind = AuditTrail::kindCode(AuditTrail::Kind::LoginSucceeded);
+    const QList<AuditTrail::Event> last = AuditTrail::ReadPage(store, filter, 1).events;
+    filter.kind = AuditTrail::kindCode(AuditTrail::Kind::LoginFailed);
+    const QList<AuditTrail::Event> failed = AuditTrail::ReadPage(store, filter, MostCounted).events;
+    int count = 0;
+    for (const AuditTrail::Event &event : failed) {
+        if (!last.isEmpty() && event.time <= last.first().time)
+            break;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    const QString number = QString::number(count)
+        + (count == MostCounted ? QStringLiteral(" or more") : QString());
+    const QString latest = failed.first().time.toString(QStringLiteral("yyyy-MM-dd hh:mm"))
+        + QStringLiteral(" UTC from ") + failed.first().workstation;
+    const QString text = last.isEmpty()
+        ? QStringLiteral("Failed logins of %1 on record: %2 (the latest %3).")
+        : QStringLiteral("Failed logins of %1 since the last successful one: %2 (the latest %3).");
+    return text.arg(account, number, latest);
+}
+
 int refused()
 {
     return AdminCommandLine::LoginRefused;
@@ -279,6 +313,7 @@
         }
     }
 
+    const QString notice = failedLoginsNotice(s, account);
     s.write([&] {
         // Nothing another workstation shows changes.
         odb::announceQuietly(s);
@@ -286,6 +321,8 @@
         AuditTrail::Record(s, AuditTrail::Kind::LoginSucceeded, toolName(), account);
     });
     AuditTrail::setActor(account);
+    if (!notice.isEmpty())
+        printLine(notice);
     return AdminCommandLine::Success;
 }
 
